The town hazards test says that both the catapult and the fire-bomb emitter lob bombs, but it checks only that some bomb landed. A catapult that never lets go, or an emitter that never fires, would go unnoticed as long as the other one works. The landing figure is also not a count of bombs, because it grows on each field that a bomb spends on its first bounce. The test should fail when either of the two launches nothing, count each landing once, and report what each of them did when a bomb check fails.

The opening comment of this test promises that the catapult and the fire-bomb emitter lob bombs that land and leave fires. The check behind that promise is a single `EXPECT_GT(watch.bombsLanded, 0)`. It looks at bombs as one crowd, so it cannot tell which of the two launched them.

The cause is in the per-field loop. It walks every live `FireBomblet` and increments `bombsLanded` when `bounces == 1` and the bomb is not held. Nothing there records where the bomb came from, although the catapult and the emitter launch the same class.

The same loop has a second flaw. It tests a state that lasts, not an event. A bomb that stays at one bounce for 30 watched fields adds 30 to `bombsLanded`, so the number measures time spent in a state. That is enough for a comparison with zero, but it would mislead anyone who reads it while investigating a failure.

Both problems have the same remedy: each bomb has to be followed from one field to the next. Once a bomb has a small record of its own, that record can hold its origin, whether its launch has been counted and whether its landing has been counted.

For the origin I rely on `Catapult::bomb()`, which the header describes as the bomb in the bucket. A bomb that has been seen there belongs to the catapult, and the record keeps that fact after release. Any other bomb is credited to the emitter. `FireBomblet` also has a `thrown` byte, but its header does not say who sets it, so I prefer the bucket link, whose meaning is documented.

A launch is the first field on which a bomb is seen with `held` at zero. For the emitter that is normally the field on which the bomb first appears. For the catapult it comes after some fields in the bucket, when the arm lets go. A bomb that is loaded but never released therefore does not count as launched, and that is exactly the failure I want the test to catch.

An address alone does not identify a bomb, because objects live in block pools and a destroyed bomb's block can be handed to the next one. I therefore rebuild the map on each watched field from the bombs that are alive then, and a bomb that has gone is forgotten. Two further signs reveal a block that was reused between two fields: the bounce count is lower than before, or a bomb that was already launched is held again. In both cases the record starts afresh.

One reuse of a launched bomb's block remains undetectable: a free bomb that has not bounced could be replaced within a single field by another free bomb with no bounces. The two then share one record, and the launch count is one too low. It could also pass on the wrong origin if the first bomb came from the catapult. I accept this, since a bomb would have to vanish in mid-flight in the very field in which the emitter fires.

Consider a run in which the emitter launches one bomb on field 200, that bomb lands and stays at one bounce for 30 fields, and the catapult never releases anything. Under the present lines `bombsLanded` reaches 30 and the check passes. Under the new lines the emitter has one launch and one landing, the catapult has no launches, and the catapult check fails. The message reads "catapult: 0 launched (first on field -1), 0 landed; emitter: 1 launched (first on field 200), 1 landed".

Now take a working catapult. Its bomb appears in the bucket with `held` set, so its record is marked as coming from the catapult and nothing is counted. On the field where `held` drops to zero, the catapult's launch count goes up by one. When `bounces` becomes 1, its landing count goes up by one and stays there however long the bomb remains in that state. The present lines would count only the landing, once per field, with no hint of the source.

I keep the landing condition exactly as it is, `bounces == 1` and not held, and I keep the requirement that at least one bomb lands. The sum of the two landing counts is above zero in precisely the runs in which `bombsLanded` is above zero today, so this check is neither dropped nor loosened. The checks on spawned fires and on their orange glow stay as they are.

I do not require a landing from each of the two. The launch is what tells them apart, and the existing check asks for a landing from anywhere. A bomb can also end below its kill height, so a separate landing requirement would depend on where each one happens to throw. The separate landing counts still appear in the failure message, where they help.

The new launch checks rest on the scene doing what the opening comment and `firebomb.h` say: the player's step starts the catapult, and the emitter fires while the player is near. `Catapult` puts its release at arm time 158.5797, and the run is probably long enough for several swings, but the arm's speed still has to be checked. The watching probably also begins before the catapult can release its first bomb. If it did not, that bomb would be credited to the emitter.

This could have been a second test with its own boot, watching one of the two at a time. That would cost another full level run to observe things that already happen side by side in this one. Following the bombs in the existing run gives the same separation, and the opening comment should say that each bomb is credited to its source so that the next reader knows what the launch checks mean.

@@ -2,11 +2,15 @@
 // campfire burns a player standing in it, the lever starts the arrow trap
 // through its counter and timer, the catapult (started by a player stepping
 // up to it) and the fire-bomb emitter lob bombs that land and leave fires
-// glowing orange in the picture.
+// glowing orange in the picture. Each bomb is followed from field to field and
+// credited to the catapult or to the emitter, so that neither can stand in for
+// the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamecore/creatures2/catapult.h"
@@ -31,12 +35,28 @@
 const Point3 kCatapultStep = {1100, -250, 0};
 const Point3 kLookout = {1750, -250, 0};
 
+// What the catapult or the emitter did while the bombs were watched.
+struct Thrower {
+  int launched = 0;      // bombs seen flying free
+  int landed = 0;        // bombs seen on their first bounce
+  int firstLaunch = -1;  // the field of the first launch; -1: none
+};
+
+// One live bomb, as the last watched field saw it.
+struct BombFlight {
+  bool fromCatapult = false;  // it has lain in the catapult's bucket
+  bool launched = false;      // its launch is counted
+  bool landed = false;        // its landing is counted
+  int bounces = 0;
+};
+
 struct Watch {
   float healthBefore = 0, healthAfterFire = 0, healthElsewhere = 0;
   int leverAt = -1;
   std::vector<int> arrowFields;  // fields on which new arrows flew
   int arrowsLive = 0;
-  int bombsLanded = 0;
+  Thrower catapult, emitter;
+  std::map<FireBomblet*, BombFlight> bombs;  // those alive on the last watched field
   int firesSpawned = 0;
   std::set<StaticFire*> fires;
   int orangeFires = 0, firesInView = 0;
@@ -53,6 +73,49 @@
   Player* p = playerGetObject(0);
   p->pos = {at.x, at.y, p->pos.z};
   objectUpdateInGrid(p);
+}
+
+// Follows the live bombs by one field. The pools hand a dead bomb's block to
+// a later one, so an address alone does not name a bomb: a bomb that is gone
+// is forgotten, and one whose bounces fall back, or that is held after it
+// flew, is a new bomb in an old block.
+void watchBombs(int field) {
+  std::set<FireBomblet*> inBucket;
+  for (Catapult* c : levelObjectsOf<Catapult>())
+    if (FireBomblet* b = c->bomb()) inBucket.insert(b);
+
+  std::map<FireBomblet*, BombFlight> alive;
+  for (FireBomblet* b : levelObjectsOf<FireBomblet>()) {
+    BombFlight flight;
+    const auto last = watch.bombs.find(b);
+    if (last != watch.bombs.end()) {
+      const bool reused = b->bounces < last->second.bounces || (b->held && last->second.launched);
+      if (!reused) flight = last->second;
+    }
+    if (inBucket.count(b)) flight.fromCatapult = true;
+    flight.bounces = b->bounces;
+    Thrower& thrower = flight.fromCatapult ? watch.catapult : watch.emitter;
+    if (!b->held && !flight.launched) {
+      flight.launched = true;
+      if (thrower.launched == 0) thrower.firstLaunch = field;
+      ++thrower.launched;
+    }
+    if (b->bounces == 1 && !b->held && !flight.landed) {
+      flight.landed = true;
+      ++thrower.landed;
+    }
+    alive[b] = flight;
+  }
+  watch.bombs.swap(alive);
+}
+
+// Both throwers' counts, for the message of a failed check.
+std::string bombReport() {
+  const auto counts = [](const char* name, const Thrower& t) {
+    return std::string(name) + ": " + std::to_string(t.launched) + " launched (first on field " +
+           std::to_string(t.firstLaunch) + "), " + std::to_string(t.landed) + " landed";
+  };
+  return counts("catapult", watch.catapult) + "; " + counts("emitter", watch.emitter);
 }
 
 void hazardField(int field) {
@@ -82,8 +145,7 @@
     const int now = static_cast<int>(levelObjectsOf<MissileWeapon>().size());
     if (now > watch.arrowsLive) watch.arrowFields.push_back(field);
     watch.arrowsLive = now;
-    for (FireBomblet* b : levelObjectsOf<FireBomblet>())
-      if (b->bounces == 1 && !b->held) ++watch.bombsLanded;
+    watchBombs(field);
     for (StaticFire* f : levelObjectsOf<StaticFire>())
       if (f->life != -1 && watch.fires.insert(f).second) ++watch.firesSpawned;
   }
@@ -127,8 +189,13 @@
   for (size_t i = 1; i < watch.arrowFields.size(); ++i)
     EXPECT_EQ((watch.arrowFields[i] - watch.arrowFields[i - 1]) % 25, 0);
 
+  // The catapult let bombs go from its bucket, and the emitter launched bombs
+  // that never lay there.
+  EXPECT_GT(watch.catapult.launched, 0) << bombReport();
+  EXPECT_GT(watch.emitter.launched, 0) << bombReport();
+
   // Bombs landed, set fires, and the fires glow orange in the picture.
-  EXPECT_GT(watch.bombsLanded, 0);
+  EXPECT_GT(watch.catapult.landed + watch.emitter.landed, 0) << bombReport();
   EXPECT_GT(watch.firesSpawned, 0);
   EXPECT_GT(watch.firesInView, 0);
   EXPECT_GT(watch.orangeFires, 0);
